Decoding an instance request is hard to follow and to extend. One function checks the fields of all three request kinds inline, and it spells the words for the profile modes by hand although `modeName` already spells them. A mode whose word changes in one place could therefore be written but no longer read. I want the reading rules of each request kind to stand on their own, and a profile mode to be recognised by the same word that names it. Accepted lines, refused lines and decoded values must stay as they are.

The decoder takes one line of JSON, looks for "open", then "run", then "profiles", and under whichever it finds it reads the remaining fields on the spot. All three sets of rules sit in one function body. Each rule is sound on its own, but someone who wants to know what a "run" message may hold has to pick it out from the middle of that function, between the URL loop and the profile modes.

The sharper weakness is in the profile modes. `modeName` returns words such as "matching" and "identifiers" for a `Profiles::Mode`, and the decoder compares the incoming word against its own literals for the same modes in an if/else chain. Nothing ties the two spellings together. If a word changes in `modeName` alone, the program refuses messages that carry the new word. If a mode is added to the enum, no compiler check points at the chain, and the new word falls into the final else and is refused.

The decoder already treats actions better: it hands the word to `InstanceRequest::action` and works with the enum value from then on. The modes can follow the same pattern. I add `allModes`, a list of the enum's values, and `modeNamed`, which walks that list and returns the mode whose `modeName` equals the given word. No mode word is then spelled in the decoding code.

With an enum value in hand, the fields of a profiles message can be read under a `switch` over the mode instead of a chain of string comparisons. There is no default label, so a compiler with the usual switch warnings can flag a mode that has no case. The list `allModes` still has to be extended by hand, and I accept that because `allActions` already works that way directly above it.

For the split itself I use one function per kind: `openFrom`, `runFrom` and `profilesFrom`. Each returns an optional of the plain struct it fills, `Open`, `Run` or `Profiles`, and is empty when a needed field is missing or has the wrong type. They are free functions in the unnamed namespace, so the header needs no new declaration. The json type also stays out of the class interface this way.

Free functions cannot build an `InstanceRequest` from a value, because that constructor is private. So `decode` keeps that step in a small lambda, `request`, which turns an empty optional into `std::nullopt` and otherwise moves the struct into a request. A lambda written inside a member function has the member's access rights. The alternative is three copies of the same test in the three branches, which would bring back some of the noise I want to remove.

The order of the lookups matters and I leave it alone. A line holding both "open" and "run" is read as an open request today, and an error in its "open" part refuses the line without trying "run". Each branch still returns unconditionally once its key is found, so both facts hold. The profiles branch keeps its `is_string` test in the condition, so a "profiles" value that is a number still falls through to the final `std::nullopt`.

Reading an identifier is also done twice at present: once per item in `uuids`, and once for the profile of a switch. Both check for a string and then call `Uuid::parse`. I put that pair in a helper, `uuid`, and use it in both places. For the switch, a missing "profile", a non-string one and an unparsable one all leave `run.profile` empty, and the single test after it refuses the message. These are the same three refusals as now.

A few details must survive the move. `received` is raised to at least the number of URLs: for {"open": ["a", "b"], "received": 1} the present lines store 2, because `std::max` compares 1 with the list size, and `openFrom` does the same comparison and stores 2. A negative or fractional "received" is still refused, since `is_number_unsigned` guards it in both forms.

The "all" flag is another such detail. For {"run": "pause", "all": "yes"} the present code finds "all" but skips it because the action is not `reveal`, so the result is a plain pause with `all` false. `runFrom` keeps that condition and its comment, and gives the same result. With "reveal" in place of "pause", the string "yes" is not a boolean and the line is refused before and after. The program's own tests rely on the tolerant reading of "all" on other actions, so tightening it here would be wrong.

For the modes, take {"profiles": "matching", "text": "wo"}. Today the second comparison in the chain succeeds and the query gets the mode `matching` and the text "wo". Under the new code `modeNamed("matching")` returns `matching`, the switch reads "text", and the query is the same. For {"profiles": "everything"} the chain ends in its else and returns nothing; `modeNamed` finds no match among the three modes, and `profilesFrom` returns nothing.

One order does change inside `profilesFrom`: the mode is stored before the fields are checked, whereas the chain stores "matching" and "identifiers" after their checks. This has no visible effect, because a failed check returns `std::nullopt` and the half-filled struct is dropped. Fields that belong to another mode are still ignored, so "ids" next to "suggested" does not reach the query.

I considered a shared table of field names for writing and reading, and decided against it. The field names "text", "ids" and "received" are each looked up in one place in the new readers, next to the type they must have, and replacing them with constants would make those lines harder to read. The mode words are different, because they map to an enum that already has a naming function.

A test should pin the decoded values rather than the structure. Useful cases are one line for each mode, an unknown mode word, "matching" without "text", an "ids" list with one bad item, a switch with a missing, non-string and malformed profile, and the raised "received" count. A round trip over every mode is the most valuable one, since it would catch a mode that is left out of `allModes`. Callers go through `decode` with an unchanged signature, so none of them has to change.

@@ -15,6 +15,11 @@
 constexpr ExternalCommand::Case allActions[] = {
     ExternalCommand::Case::reveal, ExternalCommand::Case::switchProfile, ExternalCommand::Case::collapse,
     ExternalCommand::Case::pause,  ExternalCommand::Case::resume,
+};
+
+constexpr InstanceRequest::Profiles::Mode allModes[] = {
+    InstanceRequest::Profiles::Mode::suggested, InstanceRequest::Profiles::Mode::matching,
+    InstanceRequest::Profiles::Mode::identifiers,
 };
 
 // Text from the outside may be any bytes; what is not UTF-8 becomes U+FFFD.
@@ -37,22 +42,67 @@
     return isUtf8(url) ? url : UrlComponents::withNonAsciiEscaped(url);
 }
 
+// Nothing for a value that is not a string, or not an identifier's text.
+std::optional<Uuid> uuid(const json& value) {
+    return value.is_string() ? Uuid::parse(value.get_ref<const std::string&>()) : std::nullopt;
+}
+
 std::optional<std::vector<Uuid>> uuids(const json& list) {
     if (!list.is_array()) {
         return std::nullopt;
     }
     std::vector<Uuid> ids;
     for (const auto& item : list) {
-        if (!item.is_string()) {
-            return std::nullopt;
-        }
-        const auto id = Uuid::parse(item.get_ref<const std::string&>());
+        const auto id = uuid(item);
         if (!id) {
             return std::nullopt;
         }
         ids.push_back(*id);
     }
     return ids;
+}
+
+// One reader for each kind of request. It is given the value that names the
+// kind and the whole message `in`; nothing when a field it needs is missing or malformed.
+std::optional<InstanceRequest::Open> openFrom(const json& urls, const json& in) {
+    const auto received = in.find("received");
+    if (!urls.is_array() || received == in.end() || !received->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    InstanceRequest::Open open;
+    for (const auto& url : urls) {
+        if (!url.is_string()) {
+            return std::nullopt;
+        }
+        open.urls.push_back(url.get<std::string>());
+    }
+    open.received = std::max(received->get<std::size_t>(), open.urls.size());
+    return open;
+}
+
+std::optional<InstanceRequest::Run> runFrom(const json& name, const json& in) {
+    const auto action =
+        name.is_string() ? InstanceRequest::action(name.get_ref<const std::string&>()) : std::nullopt;
+    if (!action) {
+        return std::nullopt;
+    }
+    InstanceRequest::Run run;
+    run.action = *action;
+    // Only a reveal has the flag; on another action it would not come back.
+    if (const auto all = in.find("all"); all != in.end() && *action == ExternalCommand::Case::reveal) {
+        if (!all->is_boolean()) {
+            return std::nullopt;
+        }
+        run.all = all->get<bool>();
+    }
+    if (*action == ExternalCommand::Case::switchProfile) {
+        const auto profile = in.find("profile");
+        run.profile = profile == in.end() ? std::nullopt : uuid(*profile);
+        if (!run.profile) {
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 std::string_view modeName(InstanceRequest::Profiles::Mode mode) {
@@ -65,6 +115,46 @@
         return "identifiers";
     }
     return {};
+}
+
+std::optional<InstanceRequest::Profiles::Mode> modeNamed(std::string_view name) {
+    for (const auto mode : allModes) {
+        if (modeName(mode) == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<InstanceRequest::Profiles> profilesFrom(std::string_view word, const json& in) {
+    const auto mode = modeNamed(word);
+    if (!mode) {
+        return std::nullopt;
+    }
+    InstanceRequest::Profiles query;
+    query.mode = *mode;
+    switch (*mode) {
+    case InstanceRequest::Profiles::Mode::suggested:
+        break;
+    case InstanceRequest::Profiles::Mode::matching: {
+        const auto text = in.find("text");
+        if (text == in.end() || !text->is_string()) {
+            return std::nullopt;
+        }
+        query.text = text->get<std::string>();
+        break;
+    }
+    case InstanceRequest::Profiles::Mode::identifiers: {
+        const auto list = in.find("ids");
+        auto ids = list == in.end() ? std::nullopt : uuids(*list);
+        if (!ids) {
+            return std::nullopt;
+        }
+        query.ids = std::move(*ids);
+        break;
+    }
+    }
+    return query;
 }
 
 } // namespace
@@ -161,72 +251,20 @@
     if (!in.is_object() || in.size() == 0) {
         return std::nullopt;
     }
+    const auto request = [](auto parts) -> std::optional<InstanceRequest> {
+        if (!parts) {
+            return std::nullopt;
+        }
+        return InstanceRequest(std::move(*parts));
+    };
     if (const auto urls = in.find("open"); urls != in.end()) {
-        const auto received = in.find("received");
-        if (!urls->is_array() || received == in.end() || !received->is_number_unsigned()) {
-            return std::nullopt;
-        }
-        Open open;
-        for (const auto& url : *urls) {
-            if (!url.is_string()) {
-                return std::nullopt;
-            }
-            open.urls.push_back(url.get<std::string>());
-        }
-        open.received = std::max(received->get<std::size_t>(), open.urls.size());
-        return InstanceRequest(std::move(open));
+        return request(openFrom(*urls, in));
     }
     if (const auto name = in.find("run"); name != in.end()) {
-        const auto action =
-            name->is_string() ? InstanceRequest::action(name->get<std::string>()) : std::nullopt;
-        if (!action) {
-            return std::nullopt;
-        }
-        Run run;
-        run.action = *action;
-        // Only a reveal has the flag; on another action it would not come back.
-        if (const auto all = in.find("all"); all != in.end() && *action == ExternalCommand::Case::reveal) {
-            if (!all->is_boolean()) {
-                return std::nullopt;
-            }
-            run.all = all->get<bool>();
-        }
-        if (*action == ExternalCommand::Case::switchProfile) {
-            const auto profile = in.find("profile");
-            if (profile == in.end() || !profile->is_string()) {
-                return std::nullopt;
-            }
-            run.profile = Uuid::parse(profile->get<std::string>());
-            if (!run.profile) {
-                return std::nullopt;
-            }
-        }
-        return InstanceRequest(run);
+        return request(runFrom(*name, in));
     }
     if (const auto mode = in.find("profiles"); mode != in.end() && mode->is_string()) {
-        Profiles query;
-        const auto& word = mode->get_ref<const std::string&>();
-        if (word == "suggested") {
-            query.mode = Profiles::Mode::suggested;
-        } else if (word == "matching") {
-            const auto text = in.find("text");
-            if (text == in.end() || !text->is_string()) {
-                return std::nullopt;
-            }
-            query.mode = Profiles::Mode::matching;
-            query.text = text->get<std::string>();
-        } else if (word == "identifiers") {
-            const auto list = in.find("ids");
-            auto ids = list == in.end() ? std::nullopt : uuids(*list);
-            if (!ids) {
-                return std::nullopt;
-            }
-            query.mode = Profiles::Mode::identifiers;
-            query.ids = std::move(*ids);
-        } else {
-            return std::nullopt;
-        }
-        return InstanceRequest(std::move(query));
+        return request(profilesFrom(mode->get_ref<const std::string&>(), in));
     }
     return std::nullopt;
 }
